The help-text tests check the grammar against the help in one direction. An order's option counts as documented when its dashed name appears as a substring, so `--si` passes on the strength of `--sin-frase`. Nothing checks that a synopsis belongs to an order in the grammar, that an order with that synopsis accepts the options on its first line, or that an option shown with a value takes one. Option names should be matched whole, and the first line of each expected synopsis should be checked against the grammar, so that stale or misleading help fails the tests.

The test `CadaOrdenDeLaGramaticaConSusOpciones` starts from `proto::Comando` and looks for each order in the help. It gathers the synopses that belong to the order into `suyas`, then requires the dashed name of every accepted option to appear either there or in `notas`. That protects a reader from an undocumented order, but it says little about whether what is documented is true.

The first weakness is the search itself. It is a plain `find` of `con_guiones` in `suyas` and `notas`, so a name that begins another name is satisfied by the longer one. The grammar has both `Si` and `SinFrase`, and the help spells them `--si` and `--sin-frase`, so this is a real pair and not a theoretical one.

Take the text `tavro admin llave [RUTA [--sin-frase]]` and the option `--si`. The present `find` returns position 25, which is not `npos`, so the condition holds even though `--si` is not documented there. With a whole-name match, the character after those four is `n`, which can be part of an option name, so that occurrence is rejected and the search goes on. For `tavro salir [--si]` the next character is `]`, and the option is found as before.

The second weakness is the direction. If an order drops an option and the help keeps it, the loop over `c.opciones()` never asks about that option, so the stale text passes. The same happens with a synopsis whose order no longer exists: the loop visits orders, and no order asks about that line.

The third weakness is the form of the option. `Opcion::toma_valor()` says whether the next word is taken as a value, and a help text that shows a flag with a value, or the reverse, teaches the reader a wrong command line. The present search looks only at the name, so it cannot notice. `nueva` makes this concrete, because `Nueva` and `NuevaRuta` share that name, and only the order decides which one is meant.

For the reverse check I start from `SINOPSIS` and not from the raw lines of the help. A raw line can carry its description after the synopsis, and a description may well mention an option in prose with any word after it. The table holds the first line of each synopsis without the description, and the layout test compares it with the real text, so it is a clean input. What it covers is therefore the first line of a synopsis, and I want the comments to say so.

Deciding which synopses belong to an order is already written inside the existing loop: a prefix made of one of its aliases, or the last word after a bar, as in `tavro admin equipos | admins`. Both directions need exactly that rule. I move it to `es_suya` with the same conditions instead of writing it twice, since two copies could drift apart and the two tests would then disagree about ownership.

To read the options of a synopsis I add `opciones_mostradas`, which returns pairs of name and whether a value follows. The name runs over lowercase letters, digits and hyphens, which covers `ipv4` and `sin-frase`. A value follows when the name is followed by a space and the next character does not open another bracket, a bar or another option.

For `tavro red rotar [--nueva RUTA] [--excluir a,b] [--si]` that gives `nueva` with a value, `excluir` with a value and `si` without one. For `tavro llave [--nueva]` it gives `nueva` without a value. Each is then resolved with `opcion_por_nombre` on the order that owns the line, which is the lookup the grammar offers for a name shared by two options.

One synopsis can belong to two orders. In `tavro red importar ARCHIVO | exportar --salida ARCHIVO`, the option is written for the second form, and importing probably does not accept it. So I require that at least one owner accepts each option shown, and that every owner that accepts it agrees about the value. Requiring all the owners to accept it would reject a correct line.

A looser alternative is to look each name up in the whole `Opcion` table and forget the order. It would catch a misspelled option, but not one shown under an order that refuses it, and it could not settle `nueva` at all. Going through the owning orders costs one more loop over `proto::Comando::CUANTOS` and gives a much more useful answer.

The reverse check rests on the grammar covering everything that the help announces, including shorthand such as `tavro politica …`, which is probably an alias of the order for `red politica`. The comment above the existing test says that the orders of the grammar are the ones that the program accepts, so this is the expected state. It still has to be confirmed by running the tests, as does the stricter search for `--si` in any order that accepts it.

Since both helpers now carry the judgement, they deserve small cases of their own with literal text. For the name match I pin the whole name at the end of the text, the rejected prefix, and a text where the longer name comes first and the real one later, because a search that stopped at the first occurrence would get that wrong. For the parser I pin flags, values, both uses of `nueva`, a synopsis without options and an option that appears after a bar.

The failure messages should name the synopsis and the option, because a bare boolean from a loop over the table would not say which line is wrong. The includes also need attention: the new code uses `std::min`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to bring in. No production code has to change, because the grammar already offers every query these checks need.

@@ -1,11 +1,17 @@
 // La disposición del texto de uso: la primera línea, las cuatro secciones con
 // sus títulos, cada sinopsis en su orden y cada descripción en la columna 36;
 // y lo que quien lo lee da por hecho: que cada orden de la gramática, con sus
-// opciones, está en él, y que cabe en una terminal de 100 columnas.
+// opciones, está en él; que cada sinopsis es de una orden que acepta las
+// opciones que su primera línea muestra, con valor o sin él; y que cabe en una
+// terminal de 100 columnas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ordenes/ayuda.hpp"
@@ -38,6 +44,50 @@
     i += n;
   }
   return r;
+}
+
+// Los caracteres con que se escribe el nombre de una opción.
+constexpr std::string_view LETRAS_DE_OPCION = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Si el texto nombra la opción entera: «--si» no está en «--sin-frase».
+bool nombra_opcion(std::string_view texto, std::string_view con_guiones) {
+  for (auto i = texto.find(con_guiones); i != std::string_view::npos; i = texto.find(con_guiones, i + 1)) {
+    const auto fin = i + con_guiones.size();
+    if (fin == texto.size() || LETRAS_DE_OPCION.find(texto[fin]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Una opción tal como sale en una sinopsis: su nombre, y si la sigue un valor.
+using OpcionMostrada = std::pair<std::string, bool>;
+
+// «[--nueva]» es una bandera; «[--nueva RUTA]» y «--via EQUIPO» llevan valor.
+std::vector<OpcionMostrada> opciones_mostradas(std::string_view sinopsis) {
+  std::vector<OpcionMostrada> r;
+  for (auto i = sinopsis.find("--"); i != std::string_view::npos;) {
+    const auto desde = i + 2;
+    const auto fin = std::min(sinopsis.find_first_not_of(LETRAS_DE_OPCION, desde), sinopsis.size());
+    const bool con_valor = fin + 1 < sinopsis.size() && sinopsis[fin] == ' ' &&
+                           std::string_view("[|-").find(sinopsis[fin + 1]) == std::string_view::npos;
+    r.emplace_back(std::string(sinopsis.substr(desde, fin - desde)), con_valor);
+    i = sinopsis.find("--", fin);
+  }
+  return r;
+}
+
+// Si la sinopsis es de la orden: empieza por cualquiera de sus alias («tavro
+// admin revocar» es `revocar`), o su última palabra va tras una barra.
+bool es_suya(const proto::Comando& c, const std::string& sinopsis) {
+  const auto palabras = c.lista_de_palabras();
+  std::string delante = "tavro";
+  for (std::size_t k = 0; k + 1 < palabras.size(); ++k) delante += " " + palabras[k];
+  if (sinopsis.starts_with(delante + " ") && sinopsis.find("| " + palabras.back()) != std::string::npos) return true;
+  for (const auto& alias : c.alias()) {
+    std::string forma = "tavro";
+    for (const auto p : alias) forma += " " + std::string(p);
+    if (sinopsis == forma || sinopsis.starts_with(forma + " ")) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string> SECCIONES = {
@@ -141,8 +191,9 @@
 // Las órdenes de la gramática (proto/orden.hpp) son las que el programa
 // acepta: cada una que se escribe a mano tiene su sinopsis, «tavro PALABRAS…»
 // (o las de uno de sus alias) o la última palabra tras una barra («tavro
-// admin equipos | admins»), y cada opción que acepta sale en sus sinopsis o
-// en las notas comunes (las líneas que no son sinopsis). Las dos que no son
+// admin equipos | admins»), y cada opción que acepta sale, con su nombre
+// entero («--sin-frase» no vale por «--si»), en sus sinopsis o en las notas
+// comunes (las líneas que no son sinopsis). Las dos que no son
 // de nadie (el instalador y el papel del proceso de red) no salen.
 TEST(Ayuda, CadaOrdenDeLaGramaticaConSusOpciones) {
   const std::string texto(texto_de_ayuda());
@@ -157,33 +208,65 @@
   }
   for (std::size_t i = 0; i < proto::Comando::CUANTOS; ++i) {
     const auto c = *proto::Comando::desde_indice(i);
-    const auto palabras = c.lista_de_palabras();
     if (c == proto::Comando::Instalador || c == proto::Comando::RedInterna) {
       EXPECT_EQ(texto.find("tavro " + c.palabras()), std::string::npos) << c.palabras();
       continue;
     }
-    std::string delante = "tavro";
-    for (std::size_t k = 0; k + 1 < palabras.size(); ++k) delante += " " + palabras[k];
-    // Cualquiera de sus alias («tavro admin revocar» es `revocar`).
-    std::vector<std::string> formas;
-    for (const auto& alias : c.alias()) {
-      std::string forma = "tavro";
-      for (const auto p : alias) forma += " " + std::string(p);
-      formas.push_back(forma);
-    }
     std::string suyas;
     for (const auto& s : sinopsis_todas) {
-      bool propia = s.starts_with(delante + " ") && s.find("| " + palabras.back()) != std::string::npos;
-      for (const auto& f : formas) propia = propia || s == f || s.starts_with(f + " ");
-      if (propia) suyas += s + "\n";
+      if (es_suya(c, s)) suyas += s + "\n";
     }
     ASSERT_FALSE(suyas.empty()) << "sin sinopsis: tavro " << c.palabras();
     for (const auto o : c.opciones()) {
       const auto con_guiones = o.mostrar_con_guiones();
-      EXPECT_TRUE(suyas.find(con_guiones) != std::string::npos || notas.find(con_guiones) != std::string::npos)
+      EXPECT_TRUE(nombra_opcion(suyas, con_guiones) || nombra_opcion(notas, con_guiones))
           << c.palabras() << ": " << con_guiones;
     }
   }
+}
+
+// Y al revés: la primera línea de cada sinopsis es de alguna orden de la
+// gramática, y cada opción que muestra la acepta alguna de las suyas, con
+// valor o sin él según la gramática («--nueva» es una bandera en `llave` y
+// lleva una ruta en `red rotar`).
+TEST(Ayuda, CadaSinopsisEsDeUnaOrdenQueAceptaSusOpciones) {
+  for (const auto& sinopsis : SINOPSIS) {
+    std::vector<proto::Comando> candidatas;
+    for (std::size_t i = 0; i < proto::Comando::CUANTOS; ++i) {
+      const auto c = *proto::Comando::desde_indice(i);
+      if (es_suya(c, sinopsis)) candidatas.push_back(c);
+    }
+    EXPECT_FALSE(candidatas.empty()) << "sin orden: " << sinopsis;
+    for (const auto& [nombre, con_valor] : opciones_mostradas(sinopsis)) {
+      bool aceptada = false;
+      for (const auto& c : candidatas) {
+        const auto o = c.opcion_por_nombre(nombre);
+        if (!o) continue;  // «importar … | exportar --salida»: basta una
+        aceptada = true;
+        EXPECT_EQ(o->toma_valor(), con_valor) << sinopsis << ": --" << nombre;
+      }
+      EXPECT_TRUE(aceptada) << sinopsis << ": --" << nombre;
+    }
+  }
+}
+
+TEST(Ayuda, NombraOpcionPideElNombreEntero) {
+  EXPECT_TRUE(nombra_opcion("tavro salir [--si]", "--si"));
+  EXPECT_TRUE(nombra_opcion("con --si", "--si"));
+  EXPECT_FALSE(nombra_opcion("tavro admin llave [RUTA [--sin-frase]]", "--si"));
+  EXPECT_TRUE(nombra_opcion("[--sin-frase] [--si]", "--si"));
+  EXPECT_FALSE(nombra_opcion("tavro redes", "--si"));
+}
+
+TEST(Ayuda, OpcionesMostradasDistingueBanderasDeValores) {
+  using Mostradas = std::vector<OpcionMostrada>;
+  EXPECT_EQ(opciones_mostradas("tavro redes"), Mostradas{});
+  EXPECT_EQ(opciones_mostradas("tavro llave [--nueva]"), (Mostradas{{"nueva", false}}));
+  EXPECT_EQ(opciones_mostradas("tavro red rotar [--nueva RUTA] [--excluir a,b] [--si]"),
+            (Mostradas{{"nueva", true}, {"excluir", true}, {"si", false}}));
+  EXPECT_EQ(opciones_mostradas("tavro admin llave [RUTA [--sin-frase]]"), (Mostradas{{"sin-frase", false}}));
+  EXPECT_EQ(opciones_mostradas("tavro red importar ARCHIVO | exportar --salida ARCHIVO"),
+            (Mostradas{{"salida", true}}));
 }
 
 TEST(Ayuda, CadaLineaCabeEnCienColumnas) {
